The tests for OpenSourceFile say nothing about a file exactly as large as the limit, or about a limit of 0, which means no limit. Cover both, along with a file one byte too large, so that an off-by-one in the size check gets noticed.

The opening comment describes the present coverage: the table-driven test opens everything with a limit of 4 MB, and two plain tests deal with a name holding replacement characters and an empty path. The Large row expects TooLarge, so the refusing side of the limit is covered. OpenSourceFile's contract says more than that: a maxBytes above 0 refuses a larger file, and TooLarge means more than maxBytes. So a file of exactly maxBytes must open, and so must one opened with maxBytes at its default of 0.

Neither promise is pinned down today. If the size comparison turned from "larger than" into "at least", a file exactly at the limit would be refused, yet the Large row would still get TooLarge. Likewise, if 0 were taken as a real limit, every non-empty file would be refused for callers relying on the default, and the 4 MB rows would not notice.

I could add another Kind for a file at the limit, but the table is built around one fixed limit, and here the limit is what has to vary. A separate plain test fits better: it writes one file of 8 bytes and opens it with limits of 0, 7 and 8. Limits 0 and 8 must give Opened, and 7 must give TooLarge. With an "at least" comparison, limit 8 would give TooLarge and the test would fail. Small numbers also keep both sides of the edge easy to read.

Each round takes a fresh SourceFile, so an earlier open cannot affect the next, and isOpen() is compared with the expected result as well. Each failure message carries the limit, because the three rounds share the same checks. I leave the error sentence alone: the Large row already expects "up to 4 MB", and how a limit of a few bytes is worded is not part of this contract. The opening comment counts the plain tests, so it has to say three and mention the limit.

@@ -17,8 +17,8 @@
 // Checks that OpenSourceFile opens regular files, directly or through a link, and answers the
 // other kinds with a result and a sentence of their own. Kind says what is to stand at the path;
 // the table-driven test builds it in a temporary folder, opens it with a limit of 4 MB and
-// compares the outcome with its SourceCase row. Two plain tests add a name holding replacement
-// characters and an empty path.
+// compares the outcome with its SourceCase row. Three plain tests add the edge of the size limit,
+// a name holding replacement characters and an empty path.
 enum class Kind { Regular, Missing, Folder, Fifo, Socket, LinkToDevice, LinkToRegular, Large };
 
 // One row: what to build, and the result and sentence it must give. label ends up in the test's
@@ -133,6 +133,24 @@
                       SourceCase{"Large", Kind::Large, SourceOpen::TooLarge, "up to 4 MB"}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
 
+TEST(OpenSourceFileLimit, OnlyALargerFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.png");
+    {
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write("12345678"), 8);
+    }
+    // 0 stands for no limit, and a file of exactly the limit's size still opens.
+    for (const qint64 limit : {qint64(0), qint64(7), qint64(8)}) {
+        const SourceOpen expected = limit == 7 ? SourceOpen::TooLarge : SourceOpen::Opened;
+        SourceFile file;
+        EXPECT_EQ(OpenSourceFile(path, file, limit), expected) << "limit " << limit;
+        EXPECT_EQ(file.isOpen(), expected == SourceOpen::Opened) << "limit " << limit;
+    }
+}
+
 TEST(OpenSourceFileNames, AMangledNameSaysWhy)
 {
     SourceFile file;
